PageReport places a follower correctly only if its memo was added first. A label added before the memo it follows stays where it was designed, so the grown memo text runs into it. A date field or chart that follows a memo is also drawn below `bottomMm`, with no overflow note. An element should move with its memo whichever was added first, through chains of memos too. A moved date, or a moved chart with data, that would end below the limit should be left out whole and bring up the overflow note. Drawing order must stay the order of adding.

The trouble in `render` is that it decides and draws in the same step. Each turn of the loop looks up the followed name in `shiftOf` and `growthOf`, draws the element, and only then is the next element considered. Both hashes hold entries only for elements that came earlier in `m_elements`. A follower that precedes its memo therefore reads two default values of 0 and is drawn at its designed place.

The comment beside the lookup admits this: a memo added after its follower counts as 0 for both. The declaration of `follow` promises something simpler, namely that the element moves down by as much as the memo grows and was itself moved. It says nothing about order. Order already has a second meaning, because opaque labels and filled frames hide what was drawn under them. A layout that needs a follower underneath its memo cannot have that today without losing the movement.

Take a memo at 30 mm, designed 20 mm high, whose text needs 26 mm, and a label at 52 mm, 5 mm high, that follows it. If the memo is added first, the label's shift is 6 and it occupies 58 to 63 mm. If the label is added first, its shift is 0 and it occupies 52 to 57 mm, while the memo text reaches 56 mm. The two overlap. With the new lines, both orders give the label a shift of 6.

The second weakness is the page limit. The loop computes `limit` for anything that follows a memo, but only the label, memo, rule and frame branches compare against it. The date branch says outright that dates are never checked, and the chart branch has no comparison either. `bottomMm` is documented as the line below which nothing is drawn, with `overflowNote` printed instead of what was left out, so a moved date or chart breaks that promise silently.

Suppose `bottomMm` is 100 and a date 5 mm high at 92 mm follows that same memo, added before it. Today the date lands at 98 to 103 mm, crosses the limit, and `cut` stays false unless something else sets it. Afterwards the date is left out and the overflow note appears. A date that does not follow anything keeps its place, whatever the limit is, because the limit has only ever applied to what grows or moves.

I want to separate placing from drawing. One step settles, for each element, its shift, whether the limit cuts it, and for a memo the lines that will be drawn. The loop in `render` then draws from those results in the unchanged order of `m_elements`. The order of adding then decides only what covers what.

Two other ways suggest themselves. Sorting the elements so that memos come first would fix the shifts but change what covers what, which callers rely on through opaque labels. Making `add` or `follow` reject the wrong order would push the burden onto the layouts and could stop a page that prints today. Neither is as good as simply measuring first.

Measuring first is easy because a memo's growth does not depend on where the memo stands. `layOutMemo` needs the text, the font, the device and the width, and a vertical shift changes none of these. So one pass can lay out every memo and record its growth by name. After that, an element's shift is the sum of the growths along the chain of names it follows. If a third element follows memo B, which follows memo A, and A grows 6 mm and B grows 4 mm, B moves 6 mm and the third element moves 10 mm, even when they are added in reverse.

Walking a chain needs protection that the present loop gets for free. Two elements that follow each other, or one that follows itself, would make a naive walk run for ever. I keep the names already passed and stop at the first repeat. An element following itself still gets a shift of 0. In a pair following each other, the one added first gets 0 today and will get the other's growth. Such a layout is a mistake anyway, so what matters is that it ends. Following a name that is not on the page still adds nothing.

The limit test moves into the placing step as well, and I keep its arithmetic as it is. The comparison stays in device units, with the rectangle scaled the same way and the strict `>`, so a label ending exactly on the limit is still drawn. A rule is judged by its y position alone, as now. Had I compared in millimetres instead, rounding could tip an element that sits right on the line.

For a memo, the rule remains that lines are kept up to the first one that would end below the limit. The dropped lines are removed from the placement, so the drawing branch only walks what is left. The growth is taken from the full height before that removal, because followers move by the whole growth today even when the memo is cut. The `QTextLine` handles stay valid while placements are moved about, since each `QTextLayout` is held by pointer and does not change its address.

One chart case needs care. A chart whose `data` is null leaves its area blank, so there is nothing to leave out. If it were judged by its box, a moved empty chart could bring up the overflow note for content that never existed. I treat such a chart as reaching nowhere. A chart with data is judged by its lower edge like the other boxes.

The known layouts should be largely unaffected. The item printout has `ppLine2` and `ChoicesMemo` following `TitleMemo`. If `TitleMemo` is added before both, which is probably so but still has to be checked, their shifts come out as before. The only new cost is that all memo layouts are alive together until the page is drawn, which is small for one page. The opening comment of the file and the remark about dates both have to change with the behaviour.

Tests should render a memo with long text and a follower in both orders of adding and expect the follower at the same height, then do the same for a chain of two memos. Others should move a date and a chart with data past `bottomMm` and expect them absent with the note present, and move a chart without data past it and expect no note. A pair that follows each other should simply finish rendering, and an opaque label added after another element should still cover it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a one-page report of named elements in millimetres and draws it through a QPainter, for
- * PDF files and for printers. render() walks the elements in the order they were added. An element
- * set to follow a memo moves down by how far that memo moved and grew. Whatever moves or grows is
- * cut at the page limit, and an overflow note is drawn if anything was cut. writePdf draws at the
- * layout's own page size, while print and printToFile first place the page on the chosen paper
+ * PDF files and for printers. render() first settles the place of every element, then draws them in
+ * the order they were added. An element set to follow a memo moves down by how far that memo moved
+ * and grew, whichever of the two was added first. Whatever moves or grows is cut at the page limit,
+ * and an overflow note is drawn if anything was cut. writePdf draws at the layout's own page size,
+ * while print and printToFile first place the page on the chosen paper
  * through fitOnPaper.
  */
 #include "platform/ui/PageReport.h"
@@ -23,9 +24,12 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,94 @@
 // Overloaded{...} take their types.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A rectangle given in mm, in device units.
+QRectF toDots(const QRectF& mm, qreal dotsPerMm) {
+    return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
+                  mm.height() * dotsPerMm);
+}
+
+// What is settled about one element before anything is drawn.
+struct Placement {
+    qreal shift = 0;  // how far it moves down, in mm
+    bool cut = false; // the page limit leaves it out or, for a memo, drops its last lines
+    MemoLines memo;   // for a memo, the lines to draw
+};
+
+// How far an element moves down, in mm: the growth of the memo it follows and of each memo further
+// along the chain. For example, a memo shifted 4 mm that grew 6 mm moves its follower down 10 mm.
+qreal shiftOf(const QString& name, const QHash<QString, QString>& follows,
+              const QHash<QString, qreal>& growthOf) {
+    qreal shift = 0;
+    // Elements that follow each other in a ring end the walk at the first name met again.
+    QSet<QString> passed{name};
+    for (auto next = follows.constFind(name); next != follows.cend();
+         next = follows.constFind(*next)) {
+        if (passed.contains(*next))
+            break;
+        passed.insert(*next);
+        shift += growthOf.value(*next);
+    }
+    return shift;
+}
+
+// The lower edge of an element moved down by `shift` mm, in device units.
+qreal bottomOf(const PageReport::Element& element, qreal shift, qreal dotsPerMm) {
+    return std::visit(
+        Overloaded{
+            [&](const PageReport::Rule& rule) { return (rule.mm.y() + shift) * dotsPerMm; },
+            [&](const PageReport::Chart& chart) {
+                // A chart without data draws nothing, so there is nothing to cut.
+                return chart.data ? toDots(chart.mm.translated(0, shift), dotsPerMm).bottom() : 0.0;
+            },
+            [&](const auto& boxed) {
+                return toDots(boxed.mm.translated(0, shift), dotsPerMm).bottom();
+            },
+        },
+        element);
+}
+
+// Places every element, in the order of `elements`. `pageLimit` is in device units.
+std::vector<Placement>
+placeElements(const QList<std::pair<QString, PageReport::Element>>& elements,
+              const QHash<QString, QString>& follows, QPaintDevice* device, qreal dotsPerMm,
+              qreal pageLimit) {
+    std::vector<Placement> placements;
+    // The memos are measured first: how far each grows past its height, in mm, depends on its
+    // width and text but not on where it stands.
+    QHash<QString, qreal> growthOf;
+    for (const auto& [name, element] : elements) {
+        Placement& placement = placements.emplace_back();
+        if (const auto* memo = std::get_if<PageReport::Memo>(&element)) {
+            placement.memo =
+                layOutMemo(memo->text, memo->font, device, toDots(memo->mm, dotsPerMm).width());
+            // Never negative: 26 mm of text in a 20 mm memo gives 6.
+            growthOf.insert(name,
+                            std::max(0.0, placement.memo.height / dotsPerMm - memo->mm.height()));
+        }
+    }
+    auto placement = placements.begin();
+    for (const auto& [name, element] : elements) {
+        placement->shift = shiftOf(name, follows, growthOf);
+        // Only what grows or moves can reach past the limit; the rest stands where placed.
+        if (const auto* memo = std::get_if<PageReport::Memo>(&element)) {
+            // Lines are kept up to the first one that would end below the limit; that line and
+            // the rest are dropped.
+            const qreal top = toDots(memo->mm.translated(0, placement->shift), dotsPerMm).top();
+            auto& lines = placement->memo.lines;
+            const auto dropped = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+                return top + line.second + line.first.height() > pageLimit;
+            });
+            placement->cut = dropped != lines.end();
+            lines.erase(dropped, lines.end());
+        } else if (follows.contains(name)) {
+            // Anything else is drawn whole or not at all.
+            placement->cut = bottomOf(element, placement->shift, dotsPerMm) > pageLimit;
+        }
+        ++placement;
+    }
+    return placements;
+}
 } // namespace
 
 void PageReport::add(const QString& name, Element element) {
@@ -103,19 +195,16 @@
 }
 
 void PageReport::render(QPainter& painter, qreal dotsPerMm) const {
-    auto rect = [dotsPerMm](const QRectF& mm) {
-        return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
-                      mm.height() * dotsPerMm);
-    };
+    auto rect = [dotsPerMm](const QRectF& mm) { return toDots(mm, dotsPerMm); };
     // Pixel sizes are screen pixels at 96 per inch.
     const qreal pixelScale = dotsPerMm * 25.4 / 96.0;
     const qreal noLimit = std::numeric_limits<qreal>::max();
     // A zero or negative bottomMm means there is no page limit.
     const qreal pageLimit = bottomMm > 0 ? bottomMm * dotsPerMm : noLimit;
-    bool cut = false;
-    // How far each element moved down, and how far each memo grew past its height, in mm.
-    QHash<QString, qreal> shiftOf;
-    QHash<QString, qreal> growthOf;
+    // Every element has its place before the first is drawn, so the order of adding decides only
+    // what is drawn over what.
+    const std::vector<Placement> placements =
+        placeElements(m_elements, m_follows, painter.device(), dotsPerMm, pageLimit);
     // Labels are drawn through this lambda so that the overflow note can use it as well.
     auto drawLabel = [&](const Label& label, qreal shift) {
         const QRectF box = rect(label.mm.translated(0, shift));
@@ -131,56 +220,26 @@
                                        .elidedText(label.text, label.elide, box.width());
         painter.drawText(box, int(label.alignment) | Qt::TextDontClip, text);
     };
+    auto placed = placements.cbegin();
     for (const auto& entry : m_elements) {
-        // Named, not bound: the drawing lambdas below take it.
-        const QString& name = entry.first;
         const Element& element = entry.second;
-        const auto followed = m_follows.constFind(name);
-        // The followed memo's shift and growth come from entries drawn earlier, so a memo added
-        // after its follower counts as 0 for both. For example, a memo shifted 4 mm that grew 6 mm
-        // moves its follower down 10 mm.
-        const qreal shift =
-            followed == m_follows.cend() ? 0 : shiftOf.value(*followed) + growthOf.value(*followed);
-        shiftOf.insert(name, shift);
-        // Only what grows or moves can reach past the limit; the rest stands where placed.
-        const bool moves = followed != m_follows.cend() || std::holds_alternative<Memo>(element);
-        const qreal limit = moves ? pageLimit : noLimit;
+        const Placement& placement = *placed++;
+        const qreal shift = placement.shift;
+        // A cut memo still draws the lines it has left; any other cut element is left out.
+        if (placement.cut && !std::holds_alternative<Memo>(element))
+            continue;
         std::visit(
             Overloaded{
-                [&](const Label& label) {
-                    // A label is drawn whole or not at all.
-                    if (rect(label.mm.translated(0, shift)).bottom() > limit) {
-                        cut = true;
-                        return;
-                    }
-                    drawLabel(label, shift);
-                },
+                [&](const Label& label) { drawLabel(label, shift); },
                 [&](const Memo& memo) {
-                    // Wrapped at its width; it grows downward to hold the whole text.
+                    // The lines were wrapped and cut at the limit when the memo was placed.
                     const QRectF box = rect(memo.mm.translated(0, shift));
-                    const MemoLines lines =
-                        layOutMemo(memo.text, memo.font, painter.device(), box.width());
-                    // Growth is the text's height in mm beyond the designed height, never
-                    // negative: 26 mm of text in a 20 mm memo gives 6.
-                    growthOf.insert(name,
-                                    std::max(0.0, lines.height / dotsPerMm - memo.mm.height()));
                     painter.setPen(memo.color);
-                    for (const auto& [line, top] : lines.lines) {
-                        // Lines are drawn up to the first one that would end below the limit; that
-                        // line and the rest are dropped.
-                        if (box.top() + top + line.height() > limit) {
-                            cut = true;
-                            break;
-                        }
+                    for (const auto& [line, top] : placement.memo.lines)
                         line.draw(&painter, QPointF(box.left(), box.top() + top));
-                    }
                 },
                 [&](const Rule& rule) {
                     const qreal y = (rule.mm.y() + shift) * dotsPerMm;
-                    if (y > limit) {
-                        cut = true;
-                        return;
-                    }
                     // Points become device units at 72 points per 25.4 mm: a 0.5 pt rule at 300
                     // dpi is about 2.08 dots wide.
                     painter.setPen(QPen(Colour::Black, rule.points / 72.0 * 25.4 * dotsPerMm));
@@ -189,10 +248,6 @@
                 },
                 [&](const Frame& frame) {
                     const QRectF box = rect(frame.mm.translated(0, shift));
-                    if (box.bottom() > limit) {
-                        cut = true;
-                        return;
-                    }
                     painter.setPen(QPen(Colour::Black, 0.25 * dotsPerMm));
                     painter.setBrush(frame.fill.isValid() ? QBrush(frame.fill) : QBrush());
                     painter.drawRect(box);
@@ -202,8 +257,7 @@
                 [&](const DateField& date) {
                     painter.setFont(date.font);
                     painter.setPen(Colour::Black);
-                    // Dates are never checked against the page limit; they show today() in the
-                    // current locale's short format.
+                    // The field shows today() in the current locale's short format.
                     painter.drawText(rect(date.mm.translated(0, shift)),
                                      int(date.alignment) | Qt::TextDontClip,
                                      QLocale().toString(today(), QLocale::ShortFormat));
@@ -217,6 +271,8 @@
             },
             element);
     }
+    const bool cut = std::any_of(placements.cbegin(), placements.cend(),
+                                 [](const Placement& placement) { return placement.cut; });
     // The note is drawn unshifted, at its own place, and only when something was cut.
     if (cut && !overflowNote.text.isEmpty())
         drawLabel(overflowNote, 0);
